The API key field on the AI settings page takes whatever is pasted into it as the key itself. People often copy a key from a shell profile, an env file or a JSON settings file, so they paste `export OPENAI_API_KEY="sk-abc"` or just `"sk-abc"`. That whole text is then handed over for saving, and no provider will accept it as a key.

Saving should store just the key when it arrives in quotes or as the value of a variable or setting whose name ends in "key". Save should stay disabled when such a paste holds no key. The field should keep showing what was pasted.

The typed text has two readers that matter here. `canSaveKey` trims spaces and tabs from `m_keyInput` and asks whether anything is left, and `saveKey` passes `m_keyInput` to the manager as it is. The comment above that call says the manager trims line breaks too and stores nothing that ends up empty. Trimming is therefore the only cleaning a pasted key gets, and quotes or a variable name count as part of the key.

Take `export OPENAI_API_KEY="sk-abc"` with a provider chosen. Today `canSaveKey` is true and `saveKey` hands over the entire line, including `export`, the name and both quotes. The manager probably stores it, because it is not blank. The field is then emptied, so the user loses sight of what was wrong. The page would probably report a configured key, and the trouble would show up only when a request is refused.

The need is to get from the pasted text to the key inside it, and the place for that is a small free function in the anonymous namespace, next to `modelLabel`. `bareKey` needs no state of the object, so it can stay local to this source file and leave the class declaration alone. Both `canSaveKey` and `saveKey` go through it. If only `saveKey` did, the button could be enabled for a paste such as `OPENAI_API_KEY=`, and pressing it would save nothing.

The obvious alternative is to clean the text in `setKeyInput`, so that `m_keyInput` only ever holds a key. I decide against it because that setter is the write side of a two-way binding, as its own comment says. Rewriting the text there would change the field under the user's cursor, for instance at the moment they type the equals sign after a name. Keeping the text as typed and reducing it on reading avoids that, and I say so in a comment beside the assignment.

Recognising an assignment has to be narrow, because a false match would damage a good key. The name must consist of letters, digits, underscores and hyphens, must end in "key" in any case, and must be followed directly by an equals sign or a colon, with optional white space between. An optional `export` may precede it. That covers `OPENAI_API_KEY=`, `x-api-key:` and a JSON member such as `"apiKey": "sk-abc",`, where the name has its own quotes and a comma follows the value. A key with no such prefix, like `sk-openai-key`, does not match because no separator follows the word. A real key containing "key=" would be cut, but the providers' keys probably contain neither an equals sign nor a colon.

Quotes come off only as a matching pair around the whole text. I include the backtick and the typographic pairs, since notes and chat applications tend to replace straight quotes. A text with a quote at one end only is left alone: I cannot tell whether half of the key is missing, and guessing is worse than passing it on as happens now.

The two forms can nest in either order. In `export OPENAI_API_KEY="sk-abc"` the quotes are inside the assignment, while in `"OPENAI_API_KEY=sk-abc"`, as a list entry in a configuration file may have it, they are outside. The order of the two steps therefore cannot be fixed, and `bareKey` repeats both until the text stops changing. Each step that changes the text makes it shorter, so the loop ends. The quote around a JSON name must be closed right after the name, which is what the back-reference in the expression checks. Without it, the second example would match as an assignment and leave a stray quote at the end of the key.

With the new lines, `export OPENAI_API_KEY="sk-abc"` goes as follows. The first round takes the value `"sk-abc"` and then removes its quotes, which gives `sk-abc`. The second round changes nothing, so `saveKey` passes `sk-abc` to the manager. For `OPENAI_API_KEY=""` the result is an empty string, so `canSaveKey` turns from true to false.

One present behaviour needs care. `canSaveKey` trims spaces and tabs only, so a lone line break enables saving today, and the declaration of the class documents this. If `bareKey` always returned its trimmed text, that case would change without anyone asking for it. It therefore returns the typed text itself whenever nothing was unwrapped. `"  sk-abc \t"` also reaches the manager exactly as before, and the manager does the trimming.

A paste of several lines is not taken apart. The dot in the expression does not cross a line feed, so two assignments on two lines do not match, and the text goes on as typed. Choosing one of several keys would mean guessing which provider each belongs to, and that is a different feature. The name in the assignment is likewise not compared with the selected provider.

The expression is a function-local static, because `canSaveKey` is read again after each change of the field and compiling the pattern each time would be wasteful. `QRegularExpression` is part of the Qt core library the file already builds on, so one more include is enough. The comment at the top of the file gets a sentence on the split between what the field shows and what is saved, since the two can now differ.

A test should save each form through `saveKey` and check that the stored key is `sk-abc`: the shell line, the bare quotes, the JSON member with its comma and the assignment inside quotes. It should check that `keyInput` still returns the pasted text before the save. It should also pin down that `canSaveKey` is false for `OPENAI_API_KEY=` and for an empty pair of quotes, and still true for a lone line break. A key with a quote at one end only should arrive unchanged.

@@ -5,7 +5,9 @@
  * view hears of the change through the manager's signal, passed on as stateChanged. An index is a
  * position in the list as it stands at that call, so a label list and its ids must keep the same
  * order. Without a manager the lists and indexes fall back to fixed values and the setters do
- * nothing. The recorder is only written to, with whether the current provider has a key.
+ * nothing. The recorder is only written to, with whether the current provider has a key. The key
+ * field keeps its text as typed or pasted; what is checked and saved is the key inside that text,
+ * without the quotes or the variable name it may have been copied with.
  */
 #include "ui/settings/AISectionModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +43,60 @@
     // Named so that the bytes outlive the pointer handed to translate.
     const QByteArray source = label.toUtf8();
     return QCoreApplication::translate("AIModel", source.constData());
+}
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The quotes a copied key may stand in; the typographic ones come from notes and chats.
+constexpr QuotePair s_quotes[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The value of a one-line assignment to a name that ends in "key", as shell profiles, env files
+// and JSON settings write it; any other text comes back unchanged.
+QString assignedValue(const QString &text)
+{
+    // A quote before the name must close right after it (\1), or the opening quote of a wholly
+    // quoted assignment would pass for the name's.
+    static const QRegularExpression assignment(
+        QStringLiteral(R"(^(?:export\s+)?(["']?)[A-Z0-9_-]*KEY\1\s*[=:]\s*(.*?)\s*[,;]?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = assignment.match(text);
+    return match.hasMatch() ? match.captured(2) : text;
+}
+
+// The trimmed text inside a matching pair of quotes; a quote at one end only stays.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair &pair : s_quotes)
+        if (text.startsWith(QChar(pair.open)) && text.endsWith(QChar(pair.close)))
+            return TextKit::trimWhitespaceAndNewlines(text.mid(1, text.size() - 2));
+    return text;
+}
+
+// The key inside a pasted text. Text with nothing around the key comes back exactly as typed,
+// white space included, so that trimming it stays with the callers.
+QString bareKey(const QString &typed)
+{
+    const QString text = TextKit::trimWhitespaceAndNewlines(typed);
+    QString key = text;
+    QString outer;
+    // Quotes may stand inside an assignment or around it, so both are tried until neither
+    // takes anything off; every change shortens the text, which ends the loop.
+    do {
+        outer = key;
+        key = withoutQuotes(assignedValue(outer));
+    } while (key != outer);
+    return key == text ? typed : key;
 }
 
 } // namespace
@@ -311,13 +368,16 @@
     // Stops a two-way binding from echoing the same text back and forth.
     if (text == m_keyInput)
         return;
+    // Kept as typed: reducing it to the bare key here would rewrite the field under the cursor.
     m_keyInput = text;
     Q_EMIT keyInputChanged();
 }
 
 bool AISectionModel::canSaveKey() const
 {
-    return providerChosen() && !TextKit::trimSpacesAndTabs(m_keyInput).isEmpty();
+    // Asks about the same text that saveKey hands over, so a variable name or a pair of quotes
+    // with no key in it does not enable saving.
+    return providerChosen() && !TextKit::trimSpacesAndTabs(bareKey(m_keyInput)).isEmpty();
 }
 
 QString AISectionModel::keyPlaceholder() const
@@ -360,9 +420,10 @@
     // Held in a local so that the key and the model fetch go to the same provider, even if a slot
     // run during the save changes the selection.
     const AIProvider selected = m_manager->provider();
-    // The manager trims line breaks too and stores nothing that ends up empty; a failure to
-    // store shows through hasKey below.
-    (void)m_manager->saveKey(m_keyInput, selected);
+    // Only the key goes to the manager, not what it was pasted with. The manager trims line
+    // breaks too and stores nothing that ends up empty; a failure to store shows through hasKey
+    // below.
+    (void)m_manager->saveKey(bareKey(m_keyInput), selected);
     // Emptied whether or not the key was stored, so the typed key does not linger in the field.
     setKeyInput(QString());
     syncKeyState();
